The evaluation printout lists at most 42 registered events, or 21 per person when each person has their own column. Events beyond that are replaced by a "..." row, so the paper record of a long session is silently incomplete. The event registration list should print in full, continuing on as many further pages as it needs. Each of these pages should carry the usual header and session information, and the footers should give the real page count. The advice and the approval fields belong on the last page. Evaluations whose list fits today should print as they do now.

The event list is drawn by eventList, which picks the events by TrainingMode and hands them to eventColumn. That function draws min(count, 21) rows and, when count is larger, a single "..." row beneath them. Nothing remembers where the column stopped, so the events after the cut never reach the paper. The caller cannot make up for it either: printSession asks for exactly one extra page and writes the fixed footers 1 of 2 and 2 of 2.

Take a session in mode 0 with 50 events after merging. Today the left column takes 21, the right column is offered the remaining 29, draws 21 of them and then "...". Eight events are lost. In mode 1 each person has one column, so 10 ventilation events and 30 compression events lose nine of the compression events, even though the left half of the page is more than half empty.

This output is meant as the paper record of the session, so a reader should be able to rely on it being complete. Shrinking the rows or adding a third column would only move the limit. Continuing on further pages removes it, and the "..." row then becomes useful: it tells the reader that the column goes on to the next page.

The main complication is the footer. The text "Page 1 of n" is painted before the second page is opened, so n has to be known while the first page is still being drawn. The choice of events therefore has to be separated from the painting and done once, up front. The page count and the pages themselves then come from the same data and cannot disagree.

I move the TrainingMode decision into a free helper, eventLists, which returns one or two lists, each with the person named in its heading. A small eventPages computes the number of pages from the list sizes. Both go into the file's anonymous namespace, because the header does not change and no caller outside needs them.

The lists hold copies of the GraphEvent records rather than pointers into the documents. The pointers were fine while they lived inside a single call, but the lists now survive from before the first page until the last. Session events are appended to a vector, and I would rather not depend on nobody appending while a job runs. That is probably impossible during painting, but the copies are small and settle the question.

Copying rules out the present tie-break, which recognises a compression event by searching for its address among the compression pointers. The same order comes out more simply: put the compression events in first, append the ventilation events, and stable-sort by sampleIndex alone. On equal samples the stable sort keeps compression ahead of ventilation, and events of one channel keep their own order. That is exactly what the old comparator gives, without a linear search in every comparison of equal samples.

For the rows per page I keep 21 per column on the continuation pages too. Those pages would have room for more where no advice or approval box follows, and filling them by height would save paper on very long lists. It would also make the page count depend on font metrics and on the height of the header, which would have to be measured before the first footer. A fixed number keeps the count plain arithmetic, and every page of the list looks alike.

With one list a page takes 42 events, and with two lists it takes 21 of each. The 50-event session gives (50 + 41) / 42, which is 2 list pages, so the job has 3 pages. Page 2 shows 21 and 21 with "..." as before, and page 3 shows the remaining 8 in the left column under the same heading. The mode 1 session with 10 and 30 events also gets 3 pages, the last one with nine compression events on the right.

In that second example the ventilation list is already finished when page 3 is drawn. Printing its heading again with nothing below it would suggest that no events were registered, so a list that ended on an earlier page is skipped. On the first list page the heading is always printed, even for an empty list, because that is what happens today and an empty list there is information in itself.

The advice and the approval fields have to go somewhere once there are several list pages. Leaving them on page 2 would put the signature in the middle of the document, before events the signer has not yet seen. I draw them only on the last page, where the advice starts below whatever the list used there. With a single list page the last page is page 2, so nothing moves for such a session.

In printSession the two-page branch becomes a loop from page 2 to the total. The refusal of a new page is already handled right after the first footer: the job is abandoned so that nothing half printed is sent on. Inside the loop the same handling covers each further page. When only the advice is printed, the lists stay empty, eventPages gives 1 and the total is 2, as now. When there is no second page, the approval fields still go at the bottom of the first page and no footer is written.

The function hasSecondPage keeps its meaning and its signature. Its checks fix that the graphs printout has one page, and the new count only builds on its answer: one page when it is false, one plus the list pages when it is true. The comments that speak of a second page or of two pages have to follow, as does the description of the file's structure at its top.

Tests should pin the boundary on both sides. In mode 0, 42 events must give two pages without a "..." row, and 43 must give three pages with the last event on page 3. In mode 1, a case with unequal lists should show that the shorter one does not repeat its heading. One more case should check that the approval text appears on the last page and nowhere else, and that the footers count to the real total. Events of both channels on the same sample are worth one check too, since the sort is written differently.

@@ -5,7 +5,9 @@
  * previous one ended and returning its own bottom. Page content that lives in the session's
  * windows (the debriefing table, the graphs, the advice text) is reached through the Sources
  * interface; PageSources implements it on the session's pages. The free helpers (heading split,
- * event time, approval text) are kept apart from painting.
+ * event time, approval text, the choice of the listed events and the pages they need) are kept
+ * apart from painting. The event registration list goes on over as many pages as it needs; the
+ * page count is known before the first page is drawn, because its footer names it.
  */
 #include "session/SessionPrint.h"
 
@@ -109,6 +111,57 @@
 
 QString q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The rows one column of the event registration list holds on a page.
+constexpr std::size_t eventRows = 21;
+
+// The person named in a list's heading and the events under it, in print order. The events are
+// copies, so the list stays the same from the page count to the last page.
+struct EventList {
+    std::string person;
+    std::vector<GraphEvent> events;
+};
+
+// Chooses the lists by TrainingMode. Mode 1 gives each person's own events as two lists. Mode 3
+// gives only the compression events. Any other mode gives the ventilation events, and mode 0
+// merges in the compression events as well.
+std::vector<EventList> eventLists(const Session& session)
+{
+    const SessionRecord& rec = session.getRecord();
+    const std::vector<GraphEvent>& vent = session.ventilationDoc.getEvents();
+    const std::vector<GraphEvent>& comp = session.compressionDoc.getEvents();
+    if (rec.TrainingMode == 1)
+        return { EventList { rec.PersonVentilation, vent }, EventList { rec.PersonChestCompression, comp } };
+    if (rec.TrainingMode == 3)
+        return { EventList { rec.PersonChestCompression, comp } };
+    if (rec.TrainingMode != 0)
+        return { EventList { rec.PersonVentilation, vent } };
+    // In order of sample; on the same sample the compression event first, because the compression
+    // events go in first and the sort is stable.
+    EventList merged { rec.PersonVentilation, comp };
+    merged.events.insert(merged.events.end(), vent.begin(), vent.end());
+    std::stable_sort(merged.events.begin(), merged.events.end(),
+                     [](const GraphEvent& a, const GraphEvent& b) { return a.sampleIndex < b.sampleIndex; });
+    return { merged };
+}
+
+// How many events of one list a page takes: two lists stand side by side in one column each, a
+// single list fills both columns.
+std::size_t eventsPerPage(const std::vector<EventList>& lists)
+{
+    return lists.size() > 1 ? eventRows : 2 * eventRows;
+}
+
+// The pages the longest list needs, at least one. Example: a single list of 42 events needs one
+// page, one of 43 needs two.
+int eventPages(const std::vector<EventList>& lists)
+{
+    const std::size_t perPage = eventsPerPage(lists);
+    std::size_t pages = 1;
+    for (const EventList& list : lists)
+        pages = std::max(pages, (list.events.size() + perPage - 1) / perPage);
+    return static_cast<int>(pages);
+}
+
 // One print job: the painter, the fonts and the page geometry.
 class Job {
 public:
@@ -233,18 +286,17 @@
         return y0 + lh * 13 / 2;
     }
 
-    // One column of the list from `from`; at most 21 rows, then "...".
-    int eventColumn(const std::vector<const GraphEvent*>& events, std::size_t from, std::size_t count, int left,
-                    int right, int y)
+    // One column of the list from `from`; at most eventRows rows, then "...".
+    int eventColumn(const std::vector<GraphEvent>& events, std::size_t from, std::size_t count, int left, int right,
+                    int y)
     {
         const double rate = session.getCommSession().sampleRate;
-        // A column holds at most 21 rows; if more events remain, one "..." row is added beneath
-        // them.
-        const std::size_t rows = std::min<std::size_t>(count, 21);
+        // If more events remain than the column holds, one "..." row is added beneath them.
+        const std::size_t rows = std::min(count, eventRows);
         // The icons with their mask colour transparent, as on the event bars.
         static const EventIconList icons(0);
         for (std::size_t i = 0; i < rows; ++i) {
-            const GraphEvent& e = *events[from + i];
+            const GraphEvent& e = events[from + i];
             const QPixmap icon = icons.icon(e.imageIndex);
             if (!icon.isNull())
                 drawPixelsScaled(p, icon.toImage(), QRect(left, y, lh, lh));
@@ -271,6 +323,7 @@
             textOut(dotsX, y, dots);
             y += lh * 5 / 4;
         }
+        // The remaining events follow on the next page.
         if (count > rows) {
             textOut(left, y, L"...");
             y += lh * 5 / 4;
@@ -278,57 +331,35 @@
         return y;
     }
 
-    // Chooses the columns by TrainingMode. Mode 1 gives each person's own events in two columns.
-    // Mode 3 gives only the compression events. Any other mode gives the ventilation events, and
-    // mode 0 merges in the compression events as well.
-    int eventList(int y)
-    {
-        const SessionRecord& rec = session.getRecord();
-        const auto heading = [](const std::string& person) {
-            return translate("Event registration (") + GString::to_wstring(person) + L")";
-        };
-        std::vector<const GraphEvent*> vent, comp, merged;
-        for (const GraphEvent& e : session.ventilationDoc.getEvents())
-            vent.push_back(&e);
-        for (const GraphEvent& e : session.compressionDoc.getEvents())
-            comp.push_back(&e);
-        const int leftA = 2 * m, rightA = W / 2 - 2 * m, leftB = W / 2 + 2 * m, rightB = W - 2 * m;
+    // Draws the part of the lists that belongs on the list's page `page`, counted from 0.
+    int eventList(int y, const std::vector<EventList>& lists, int page)
+    {
+        const int left[2] = { 2 * m, W / 2 + 2 * m };
+        const int right[2] = { W / 2 - 2 * m, W - 2 * m };
         // The rows begin two lines below the heading.
         const int rows = y + 2 * lh;
-        if (rec.TrainingMode == 1) {
-            textOut(m, y, heading(rec.PersonVentilation));
-            textOut(m + W / 2, y, heading(rec.PersonChestCompression));
-            return std::max(eventColumn(vent, 0, vent.size(), leftA, rightA, rows),
-                            eventColumn(comp, 0, comp.size(), leftB, rightB, rows));
-        }
-        if (rec.TrainingMode == 3) {
-            textOut(m, y, heading(rec.PersonChestCompression));
-            merged = comp;
-        } else {
-            textOut(m, y, heading(rec.PersonVentilation));
-            merged = vent;
-            if (rec.TrainingMode == 0) {
-                merged.insert(merged.end(), comp.begin(), comp.end());
-                // In order of sample; on the same sample the compression event first.
-                std::stable_sort(merged.begin(), merged.end(), [&](const GraphEvent* a, const GraphEvent* b) {
-                    if (a->sampleIndex != b->sampleIndex)
-                        return a->sampleIndex < b->sampleIndex;
-                    // Events are told apart by pointer: an event belongs to compression when its
-                    // address is among the compression pointers.
-                    const bool aComp = std::find(comp.begin(), comp.end(), a) != comp.end();
-                    const bool bComp = std::find(comp.begin(), comp.end(), b) != comp.end();
-                    return aComp && !bComp;
-                });
+        const std::size_t from = static_cast<std::size_t>(page) * eventsPerPage(lists);
+        int bottom = rows;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const EventList& list = lists[i];
+            // A list that ended on an earlier page leaves its half of this page empty.
+            if (page > 0 && from >= list.events.size())
+                continue;
+            textOut(i == 0 ? m : m + W / 2, y,
+                    translate("Event registration (") + GString::to_wstring(list.person) + L")");
+            const std::size_t count = list.events.size() - from;
+            if (lists.size() > 1) {
+                bottom = std::max(bottom, eventColumn(list.events, from, count, left[i], right[i], rows));
+                continue;
             }
-        }
-        // The first 21 merged events fill the left column and the rest go to the right one, so at
-        // most 42 are listed. With 30 events the split is 21 and 9. With 50 it is 21 and 21,
-        // followed by "...".
-        const std::size_t first = std::min<std::size_t>(merged.size(), 21);
-        const int endA = eventColumn(merged, 0, first, leftA, rightA, rows);
-        // What the right column cannot hold is marked there with "...".
-        const int endB = eventColumn(merged, first, merged.size() - first, leftB, rightB, rows);
-        return std::max(endA, endB);
+            // A single list fills the left column first and goes on in the right one. With 30
+            // events the split is 21 and 9. With 50 it is 21 and 21, and 8 on the next page.
+            const std::size_t first = std::min(count, eventRows);
+            const int endA = eventColumn(list.events, from, first, left[0], right[0], rows);
+            const int endB = eventColumn(list.events, from + first, count - first, left[1], right[1], rows);
+            bottom = std::max(endA, endB);
+        }
+        return bottom;
     }
 
     int advice(int y)
@@ -459,8 +490,9 @@
 }
 
 // Order of work: the job is begun (on failure the error is logged and reported, and false is
-// returned). The first page is drawn. Then either the second page is added or the approval fields
-// go at the bottom of the first page. Finally the job is ended and checked.
+// returned). The first page is drawn. Then either the further pages are added, the last of them
+// with the advice and the approval fields, or the approval fields go at the bottom of the first
+// page. Finally the job is ended and checked.
 bool printSession(QPrinter& printer, Session& session, bool evaluation, const Settings& settings, Sources& sources,
                   const ErrorReporter& report)
 {
@@ -474,7 +506,9 @@
         return false;
     }
     Job job(printer, painter, session, settings, sources);
-    const bool twoPages = hasSecondPage(evaluation, settings);
+    // Without the event list there are no lists, and the advice alone takes one further page.
+    const std::vector<EventList> lists = settings.eventList ? eventLists(session) : std::vector<EventList>();
+    const int pages = hasSecondPage(evaluation, settings) ? 1 + eventPages(lists) : 1;
 
     int y = job.header();
     y = job.sessionInformation(y);
@@ -499,9 +533,12 @@
             LOG_ASSERT(sources.hasGraphs());
     }
 
-    if (twoPages) {
-        // Footers are printed only when there are two pages.
-        job.footer(1, 2);
+    // Footers are printed only when there is more than one page.
+    if (pages > 1)
+        job.footer(1, pages);
+    else if (evaluation && settings.approval)
+        job.approvalFields();
+    for (int page = 2; page <= pages; ++page) {
         if (!printer.newPage()) {
             // The job is abandoned so that nothing half printed is sent on.
             printJob.abandon(painter);
@@ -514,14 +551,15 @@
         y = job.header();
         y = job.sessionInformation(y);
         if (settings.eventList)
-            y = job.eventList(y);
-        if (settings.debriefText)
-            y = job.advice(y);
-        if (settings.approval)
-            job.approvalFields();
-        job.footer(2, 2);
-    } else if (evaluation && settings.approval) {
-        job.approvalFields();
+            y = job.eventList(y, lists, page - 2);
+        // The advice and the fields to sign close the document, after the last event.
+        if (page == pages) {
+            if (settings.debriefText)
+                y = job.advice(y);
+            if (settings.approval)
+                job.approvalFields();
+        }
+        job.footer(page, pages);
     }
     // A job that could not be finished (a full disk, a spooler that gave up)
     // is not reported as printed.
